Node number 253 means "no particular node", but the component functions that take a node number from an event treat it as a real one. The record then names node 253 as a component or container, although node numbers run from 0 to 7. This affects events identified by the node that posted them, events that place their component on that node, and events that carry the node in the first payload byte. For 253, the component or container should be recorded by kind alone, without an id. Every other number, including 0, must be recorded as it is today.

Several component functions here derive an id from a node number. Most of them use `poster`, which returns `evt_id.nid` from the event header, while `nb_comp_info` reads one byte at `EVT_HDR_LEN`. Whatever number comes back goes straight to `add_component` or `add_container`. None of these functions asks whether the number denotes a node at all.

That matters because the node type has a reserved value. The program's convention for `node_t` is 0 to 7 for a node and 253 for no particular node, and the ioctl header calls the second value `IO_NODE_ANY`. With 253 in the header, the record claims an id that belongs to no machine, and anything that prints or matches components will probably repeat it. Which events carry 253 in practice still has to be checked; a node that has no number yet is a probable source. The wrong result follows from these lines regardless of the source.

A SCSI event shows it most clearly. With `nid` 253, `scsi_comp_info` now calls `add_component(info, COMP_SW_SCSI, 253)` and then `add_container(info, COMP_SW_OS, 253)`, so the false id appears twice. With the new code the same event gives a `COMP_SW_SCSI` component and a `COMP_SW_OS` container, both by kind only. With `nid` 3, both calls still receive 3, exactly as now.

The library already has builders for a known kind with an unknown id: `add_component_typeonly` and `add_container_typeonly`. I therefore put the decision in two small helpers, `add_node_component` and `add_node_container`, next to `poster`. The component helper takes the kind as an argument, because the node number identifies `COMP_SW_OS`, `COMP_SW_SCSI` and `COMP_SW_CM` components alike. The container helper needs no kind, since the container in question is always `COMP_SW_OS`. Repeating the comparison in each function would also work, but a later function could easily miss it. I cannot hide it inside `poster` either, because that function returns only a number and has no way to say that there is none.

For the container I considered adding nothing when the node is unknown. I prefer to keep the kind: the process or SCSI component is still on some node, and only its number is missing. Keeping it also means that a reader of the record finds the same number of containers as before, with just the id gone. The process component itself does not change, because it is built from the short program name and never had an id.

The comparison has to be with `IO_NODE_ANY` exactly. Testing for zero would be wrong, since 0 is a valid node and must keep its id. Rejecting everything above 7 would be a wider decision: a number such as 9 is out of range, but it is not the documented way of saying "no node", and turning it into a missing id would hide a damaged event. Such numbers therefore go through unchanged. The `nb_comp_info` byte needs the same treatment because it also becomes the id of a `COMP_SW_OS` component, so 253 there now produces the same false node.

Nothing outside these functions has to change. Their signatures stay the same, and `IO_NODE_ANY` already arrives through `em_text.h`, which includes `em_post.h` and through it the ioctl header. Both helpers sit in the unnamed namespace, so they add no exported symbol. Only the component data of events with 253 differs, and any text made from it will probably show the kind without a number.

A test should set `nid` to 253 and call `node_comp_info`, `scsi_comp_info`, `clusmgr_comp_info` and `proc_exit_comp_info`, checking that `id_specified` is clear wherever the node was the id and that the kinds and counts are right. The same calls with `nid` 0 and 3 should still report those ids. For `nb_comp_info`, the test should put 253 in the first payload byte and a different number in the header, which also pins down that the payload byte is the one that counts.

@@ -40,6 +40,27 @@
 qor_u64 poster(const evt_t *e)
 {
     return e->evt_id.nid;
+}
+
+// A node number is an id only when it names a node. IO_NODE_ANY stands for no particular node, so
+// the two functions below then record the kind alone. Node 0 is a real node and keeps its id.
+
+/* A component of the given kind that the node number nid identifies. */
+void add_node_component(evt_component_info_t *info, int type, qor_u64 nid)
+{
+    if (nid == IO_NODE_ANY)
+        add_component_typeonly(info, type);
+    else
+        add_component(info, type, nid);
+}
+
+/* The node nid as a container of the last component. */
+void add_node_container(evt_component_info_t *info, qor_u64 nid)
+{
+    if (nid == IO_NODE_ANY)
+        add_container_typeonly(info, COMP_SW_OS);
+    else
+        add_container(info, COMP_SW_OS, nid);
 }
 
 constexpr size_t name32 = 32;
@@ -83,7 +104,8 @@
 {
     // The id is the first byte after the header, not the posting node that node_comp_info uses.
     // nd_comp_info and evt_ide_err_handling_comp_info depend on this same layout.
-    add_component(info, COMP_SW_OS, field<qor_u8>(e, EVT_HDR_LEN));
+    // The byte is a node number too, so it can be IO_NODE_ANY.
+    add_node_component(info, COMP_SW_OS, field<qor_u8>(e, EVT_HDR_LEN));
 }
 
 void nd_comp_info(evt_t *e, evt_component_info_t *info)
@@ -98,7 +120,7 @@
 
 void node_comp_info(evt_t *e, evt_component_info_t *info)
 {
-    add_component(info, COMP_SW_OS, poster(e));
+    add_node_component(info, COMP_SW_OS, poster(e));
 }
 
 void evt_too_many_comp_info(evt_t *e, evt_component_info_t *info)
@@ -145,16 +167,17 @@
     char full[pgm_len + 1], name[MAX_EVENT_LEN];
     proc_get_short_pgmname(name_at(e, pgm_off, pgm_len, full), name);
     // The process is identified by its short program name alone, without an id; the posting node
-    // is added as its container.
+    // is added as its container, by kind alone when the event has no particular node.
     add_component_noid(info, name, COMP_SW_PROCESS);
-    add_container(info, COMP_SW_OS, poster(e));
+    add_node_container(info, poster(e));
 }
 
 void scsi_comp_info(evt_t *e, evt_component_info_t *info)
 {
-    // The posting node serves both as the component's id and as the id of its container.
-    add_component(info, COMP_SW_SCSI, poster(e));
-    add_container(info, COMP_SW_OS, poster(e));
+    // The posting node serves both as the component's id and as the id of its container. Without
+    // a particular node neither of them has an id.
+    add_node_component(info, COMP_SW_SCSI, poster(e));
+    add_node_container(info, poster(e));
 }
 
 /* evt_need_ck_t: name char[32] at 48, id u32 at 80. */
@@ -178,7 +201,7 @@
 
 void clusmgr_comp_info(evt_t *e, evt_component_info_t *info)
 {
-    add_component(info, COMP_SW_CM, poster(e));
+    add_node_component(info, COMP_SW_CM, poster(e));
 }
 
 void obj_statechange_comp_info(evt_t *e, evt_component_info_t *info)
